The guest client can only check what one process sees of the printer. The manual also promises things between processes, and no command checks them. Add four:

- `client fork`: a forked child finds the library unopened, can open, use and close it, and leaves the parent's printer working.
- `client held`: another process gets 1500 promptly while a page is open, and 0 once it has ended.
- `client orphan`: a process that dies with its page open costs the next one at most one 1500.
- `client share PROCESSES`: 1 to 8 processes each print a page at the same time.

Existing commands keep their results.

The client is told on its command line what to expect, and its exit code says whether that happened. The commands in `run` each drive the library from the one process that `main` has opened it in. The only one that involves a second process is `hold` with a child, and its usage line says merely that the child lives as long. The child never uses the printer.

The library's manual promises more than that. A printer is reserved among all threads and processes of the machine, and a started page keeps the reservation until it is ended. A reservation is waited for 0.5 s at most, and then the code is 1500. A process that ends without releasing the printer may cost the next attempt a 1500, but the one after that is in order. The child of a fork finds the library as if it had never been opened. These promises matter most where several programs print, and they need two processes that act in a fixed order.

The bench could start two clients from a script, but it could not tell when the first one has its page open except by sleeping, and a sleep is either too short on a loaded guest or wastes time. I therefore let the client fork and keep the order itself, with one pipe in each direction. `tell` writes one byte and `hear` reads one. `hear` also fails at the end of the file, so a process that dies early shows up as a failure rather than a hang.

I fork without an exec. An exec of the client itself would give a clean process, but it would skip the manual's promise about forked children. With a plain fork, `in_child` first asks for the status and expects 1501, the code for a thread without a printer object, and only then opens the library. All four commands go through that check, so `fork` needs little more than an exchange in the child.

Opening has to work the same way in a child as in `main`, including the choice by `PRINTER`. Today both steps stand inline in `main`. I move them into `open_printer`, which prints the same `open: %u` line on failure and returns 1, and `main` calls it after the `examine` branch. So `examine` still runs without opening the library, and a call without a command still returns 2.

`start_child` returns only once the child has opened the library and said so. This is deliberate. The manual gives the search for printers in `zprusb_open` no time limit, and it may well have to wait for a printer that somebody else holds. If a child opened while the parent had a page open, the test could measure the search instead of the reservation. With this order, children open one at a time and no page of this client is open meanwhile.

The refusal in `held` should be timed with a call that is tried once. The comment above `fails` says that `zprusb_blinkLED` is such an exchange, and that `zprusb_status` is not used there suggests that it repeats. Four waits of 0.5 s would hide a reservation that waits too long. `fails` has 2600 built in, though, and `exchange` has the status call built in. I put their common comparison into `differs`, which takes the call, the code and both time bounds.

Both existing helpers keep their results. If the status gives 0 after 3 ms, `exchange(0, 1000)` evaluates to 0 today, and `differs(zprusb_status, 0, 0, 1000)` gives 0 as well, since 3 is neither below 0 nor above 1000. If the blink gives 2600 after 50 ms and the shortest time is 100, `fails` returns 1 before and after, because 50 is less than 100. The lower bound of 0 never matters for `exchange`, because the clock is monotonic.

In `held` the parent sends its page data with `write_page` and then lets the child try. The child must see 1500 within 1000 ms, which leaves half a second of slack over the promised wait. I set no lower bound, since the manual says at most. The parent then ends the page and requires code 0, so the refused request must not have damaged the page either. Finally the child uses `wait_for(0)` instead of a single status, because I have no promise that the printer is ready at the very moment the page ends.

In `orphan` the child sends the page data and leaves through `_exit` without ending the page or closing the library. The parent reaps it first, so the process has really ended before the first attempt. That attempt may give 0 or 1500, and the second must give 0 within 1000 ms. With 1500 followed by 0 the command succeeds, and with 1500 twice it fails. I don't demand a new page afterwards, because the manual speaks only of the reservation and not of what the printer does with a page that was never ended. Sending all of the data at least avoids stopping in the middle of it.

`share` starts its children one after another and then tells all of them to go, so they really compete. Each prints a page through `page`. `start_page` makes up to 100 attempts with a pause of 20 ms, so a child that is refused while another prints tries again. The number must lie between 1 and 8; 0 or 9 prints a line and fails without starting anything. The limit keeps the array fixed, and each child probably also gets its own copy of the 6,480,000 bytes of `pixels` when it fills them, which a small guest would feel.

The failure paths need some care. When a child cannot open the printer, it exits, `hear` fails in `start_child`, and the child is reaped there. In `share`, later children inherit the parent's pipe ends of earlier ones, so closing an end would not reliably wake an earlier child. For that reason the children that did start are told to go even after a failure, and then reaped. Writing to a dead child would raise `SIGPIPE`, so `start_child` ignores that signal and `tell` reports the error instead. I also flush standard output before the fork, or the child would print the parent's buffered lines again.

The difference is plain from the command line. `client fork` today opens the printer, matches none of the names, and reaches the last line of `run`, where `strcmp(what, "hold") != 0` makes the result 1. `client share 3` ends the same way. With the change, `client fork` gives 0 when the child sees 1501 and then 0, and the parent sees 0 both while the child has the library open and after the child has closed it. `client share 3` gives 0 when all three pages succeed.

The commands themselves are the tests, so what is left to confirm is that each can fail. Letting the child in `held` try before the page is started should turn the expected 1500 into 0 and the exit code into 1. The bench still has to call the new commands, and `orphan` is best followed by a replug or placed last there, as it leaves a page unended. The usage comment at the top describes all four, since that is where someone writing a bench step looks.

@@ -8,23 +8,31 @@
    client cut                            a page in which the printer is unplugged: 2600, then 2000
    client replug ROUNDS                  unplugs and plugs in, and finds the printer by the same number
    client hold SECONDS [child]           one exchange, then nothing; with a child that lives as long
+   client fork                           a child finds the library unopened, uses it, and leaves the parent's alone
+   client held                           a page, during which another process gets 1500, and 0 after it
+   client orphan                         a process ends with its page open: 1500 once at most, then 0
+   client share PROCESSES                a page from each of 1 to 8 processes at the same time
    client examine WORDS                  what the control library says of the printers has them
    PRINTER in the environment chooses the printer by its number. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "zprusb.h"
 
 enum { width = 1800, length = 1200, mediaCode = 0xF1, mediaWidth = 15240, mediaLength = 10160 };
+
+enum { mostChildren = 8 };
 
 static uint8_t pixels[width * length * 3];
 
@@ -50,15 +58,19 @@
     return code;
 }
 
+/* Whether the call gives another code, or takes less or more time than it may. */
+static int differs(Call call, unsigned expected, double shortest, double longest) {
+    double took;
+    return timed(call, &took) != expected || took < shortest || took > longest;
+}
+
 static int exchange(unsigned expected, double limit) {
-    double took;
-    return timed(zprusb_status, &took) != expected || took > limit;
+    return differs(zprusb_status, expected, 0, limit);
 }
 
 /* By an exchange that is tried once. */
 static int fails(double shortest, double longest) {
-    double took;
-    return timed(zprusb_blinkLED, &took) != 2600 || took < shortest || took > longest;
+    return differs(zprusb_blinkLED, 2600, shortest, longest);
 }
 
 static int recover(double shortest, double longest) {
@@ -86,6 +98,76 @@
     return good == 0 || other != 0;
 }
 
+static int open_printer(void) {
+    uint16_t code = 0;
+    const char* printer = getenv("PRINTER");
+    if (!zprusb_open(&code)) {
+        printf("open: %u\n", code);
+        return 1;
+    }
+    if (printer != NULL) zprusb_selectPrinter((uint8_t)atoi(printer), &code);
+    return 0;
+}
+
+/* The other process, parent or child, and the ends of the pipes to it and from it. */
+struct Peer {
+    pid_t process;
+    int to, from;
+};
+
+typedef int (*Work)(const struct Peer* parent);
+
+static int tell(const struct Peer* peer) {
+    const char byte = 1;
+    return write(peer->to, &byte, 1) != 1;
+}
+
+/* Fails as well when the other process has ended. */
+static int hear(const struct Peer* peer) {
+    char byte;
+    return read(peer->from, &byte, 1) != 1;
+}
+
+/* The library has to be as if it had never been opened. The work begins when the parent says so. */
+static int in_child(Work work, const struct Peer* parent) {
+    if (exchange(1501, 1e9) || open_printer()) return 1;
+    const int failed = tell(parent) || hear(parent) || work(parent);
+    zprusb_close();
+    return failed;
+}
+
+static int finish_child(const struct Peer* child) {
+    int status;
+    close(child->to);
+    close(child->from);
+    return waitpid(child->process, &status, 0) != child->process || status != 0;
+}
+
+/* Returns when the child has opened the library, so that no page is in the way of its search. */
+static int start_child(struct Peer* child, Work work) {
+    int down[2], up[2];
+    if (pipe(down) != 0 || pipe(up) != 0) return 1;
+    signal(SIGPIPE, SIG_IGN); /* tell() fails instead */
+    fflush(stdout);
+    child->process = fork();
+    if (child->process == 0) {
+        const struct Peer parent = {getppid(), up[1], down[0]};
+        close(down[1]);
+        close(up[0]);
+        const int result = in_child(work, &parent);
+        fflush(stdout);
+        _exit(result);
+    }
+    close(down[0]);
+    close(up[1]);
+    child->to = down[1];
+    child->from = up[0];
+    if (child->process < 0) return 1;
+    if (!hear(child)) return 0;
+    finish_child(child);
+    return 1;
+}
+
 static uint16_t start_page(void) {
     uint16_t code = 0xFFFF, page = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -218,6 +300,74 @@
     return failed;
 }
 
+static int exchange_in_child(const struct Peer* parent) {
+    (void)parent;
+    return exchange(0, 1000);
+}
+
+/* The parent's printer works while the child has the library open, and after it has closed it. */
+static int forked(void) {
+    struct Peer child;
+    if (start_child(&child, exchange_in_child)) return 1;
+    const int failed = exchange(0, 1000) || tell(&child);
+    return finish_child(&child) || failed || exchange(0, 1000);
+}
+
+static int refused(const struct Peer* parent) {
+    return differs(zprusb_blinkLED, 1500, 0, 1000) || tell(parent) || hear(parent) || wait_for(0);
+}
+
+static int held(void) {
+    struct Peer child;
+    uint16_t code = 0xFFFF;
+    if (start_child(&child, refused)) return 1;
+    int failed = write_page() != 0 || tell(&child) || hear(&child);
+    zprusb_endpage(&code);
+    printf("page: %u\n", code);
+    failed = failed || code != 0 || tell(&child);
+    return finish_child(&child) || failed;
+}
+
+/* Ends the process with the page open and the library too. */
+static int leave_page(const struct Peer* parent) {
+    (void)parent;
+    const uint16_t code = write_page();
+    fflush(stdout);
+    _exit(code != 0);
+}
+
+static int orphan(void) {
+    struct Peer child;
+    double took;
+    if (start_child(&child, leave_page)) return 1;
+    const int failed = tell(&child);
+    if (finish_child(&child) || failed) return 1;
+    const uint16_t first = timed(zprusb_blinkLED, &took);
+    return (first != 0 && first != 1500) || differs(zprusb_blinkLED, 0, 0, 1000);
+}
+
+static int page_in_child(const struct Peer* parent) {
+    (void)parent;
+    return page();
+}
+
+/* Those that have started get their word even after a failure, as they wait for it. */
+static int share(int count) {
+    struct Peer children[mostChildren];
+    int started = 0, failed = 0;
+    if (count < 1 || count > mostChildren) {
+        printf("1 to %d processes\n", mostChildren);
+        return 1;
+    }
+    while (!failed && started < count) {
+        failed = start_child(&children[started], page_in_child);
+        if (!failed) ++started;
+    }
+    for (int i = 0; i < started; ++i) failed |= tell(&children[i]);
+    for (int i = 0; i < started; ++i) failed |= finish_child(&children[i]);
+    return failed;
+}
+
 static int examine(const char* words) {
     char text[1000];
     void* library = dlopen("libRQX5820UsbCtrl.so", RTLD_NOW);
@@ -239,19 +389,17 @@
     if (strcmp(what, "speed") == 0) return speed(words[2]);
     if (strcmp(what, "cut") == 0) return cut();
     if (strcmp(what, "replug") == 0) return replug(atoi(words[2]));
+    if (strcmp(what, "fork") == 0) return forked();
+    if (strcmp(what, "held") == 0) return held();
+    if (strcmp(what, "orphan") == 0) return orphan();
+    if (strcmp(what, "share") == 0) return share(atoi(words[2]));
     return strcmp(what, "hold") != 0 || hold((unsigned)atoi(words[2]), count > 3);
 }
 
 int main(int count, char** words) {
-    uint16_t code = 0;
-    const char* printer = getenv("PRINTER");
     if (count < 2) return 2;
     if (strcmp(words[1], "examine") == 0) return examine(words[2]);
-    if (!zprusb_open(&code)) {
-        printf("open: %u\n", code);
-        return 1;
-    }
-    if (printer != NULL) zprusb_selectPrinter((uint8_t)atoi(printer), &code);
+    if (open_printer()) return 1;
     const int result = run(count, words);
     fflush(stdout);
     if (count > 2 && strcmp(words[2], "abrupt") == 0) _exit(result);
